Computing the content identity of a distributed child fails on data sets of an older layout. Tables and columns such a layout lacks are meant to be left out, but the statement still filters or sorts by them, so a journal without DELFLG or an opening-balance table without BCODE raises a database error instead of giving an identity. Such data sets should get an identity from what they do hold, with every journal entry counted as live where the layout has no DELFLG. Data sets that already get an identity must keep exactly the same one, because stored identities are compared with it.

The lambda `add` in `fnChildContentIdentity` builds one SELECT per table. Its comment promises that a table or column an older layout lacks is left out. That holds for the column list, which comes from `columns`, and for the amount condition, which comes from `held`. It does not hold for the other two parts of the statement: `where` is appended as the caller wrote it, and `order` is appended after ORDER BY without any look at `have`. The promise is therefore kept in two parts of the statement and broken in the other two.

The opening balances show the effect. Suppose KAMOKU_SZ has SCODE, KCODE, HCODE, KISHU_KOMI and KISHU_NUKI, but no BCODE. The present lines select those five columns, restrict them with `KISHU_KOMI<>0 OR KISHU_NUKI<>0`, and then append `ORDER BY SCODE,KCODE,HCODE,BCODE`. The server refuses the unknown column, and the whole identity fails although every column actually read exists. The journal has the same problem with its fixed `DELFLG=0`: a SIWAKE without that column fails on the condition, whatever its other columns are.

The failure matters because of who asks for the identity. The migration and the restore of a backup both call `fnGiveChildIdentityIfChild`, and the consolidation run calls `fnChildContentIdentity` directly. These are the roads on which an old data set is most likely to arrive. An error there probably stops the whole operation, not just the identity.

The main constraint is that identities are stored and compared. `digestRows` receives both the statement and the digest, and it probably feeds the statement text into the digest along with the rows. Even a harmless rewording of a working statement would then give a complete layout a different identity, and the consolidation could fail to recognise a child it already took. So I do not normalise the order lists or put them in another notation. An order that works today has to come out character for character as it was passed in, and for a SIWAKE with DELFLG the condition must still read ` WHERE DELFLG=0`.

For the order I add a small helper, `orderList`, which checks each item of the wanted list. A name must be among the columns the table has, and a number must not exceed the count of columns read, since SQL also allows positions there. If every item passes, the helper returns `AOrder` itself. Otherwise it lists the positions of all columns read. For the KAMOKU_SZ above that gives `ORDER BY 1,2,3,4,5`, and the statement runs. With BCODE present, the clause is still `ORDER BY SCODE,KCODE,HCODE,BCODE`.

Dropping only the missing name from the order would be shorter, but I prefer the full list. Without one key column, several rows may share the remaining key, and the server is free to return them in any sequence. The digest depends on the sequence, so two copies of the same data could then get different identities. When every column read takes part in the sort, rows that still tie compare equal in all of them, so their sequence no longer matters. Sorting the rows in memory would also work, but it would mean holding a whole journal at once.

For the condition, the last parameter becomes the name of a flag column instead of a piece of SQL, because a name can be looked up in `have`. When the column exists, the text is the same as before. When it does not, the journal is read without a condition, which makes every entry live: a layout without the flag cannot mark an entry as deleted. The journal call passes no amounts, so `held` is empty there and the other branch adds nothing. Calls that pass no flag keep their amount condition, because an empty name never matches a column.

A test should compute the identity of a complete data set and pin it to the value it has now. It should then drop BCODE from KAMOKU_SZ and expect an identity that is not empty and is equal for two copies with their rows inserted in different sequences. A third case should drop DELFLG from SIWAKE and check that altering any one entry changes the identity.

@@ -129,6 +129,29 @@
     return out.join(QLatin1Char(','));
 }
 
+// The ORDER BY list of a statement that reads AColumns from a table with the
+// columns AHave: AOrder as it is when the table can give all of it (each item
+// a column name or a position among those read), else every column read, so
+// that rows left without an order between them are alike. The text of the
+// statement is part of the digest: an order that works is never reworded.
+QString orderList(const QString& AOrder, const QStringList& AHave, const QStringList& AColumns)
+{
+    bool usable = true;
+    const QStringList items = AOrder.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        bool isPosition = false;
+        const int position = item.toInt(&isPosition);
+        if (isPosition ? position > AColumns.size() : !AHave.contains(item))
+            usable = false;
+    }
+    if (usable)
+        return AOrder;
+    QStringList positions;
+    for (int n = 1; n <= AColumns.size(); ++n)
+        positions << QString::number(n);
+    return positions.join(QLatin1Char(','));
+}
+
 // The name space of the identities made from what a child holds.
 const QUuid ContentIdentitySpace(QStringLiteral("{5b0e9d1c-3f6a-4c2e-9a17-2d8c6e41b7f3}"));
 
@@ -141,9 +164,10 @@
     qint64 rows = 0;
     // The rows of a table that hold something, with those of the wanted
     // columns the table has (a table or column an older layout lacks is
-    // left out, the same for every copy of the data set).
+    // left out, of the condition and the order too, the same for every copy
+    // of the data set). With a flag column, the rows whose flag is 0.
     const auto add = [&](const QString& table, const QStringList& wanted, const QStringList& amounts, const QString& order,
-                         const QString& where = QString()) {
+                         const QString& flag = QString()) {
         const QStringList have = tableColumns(ADatabase, ATransaction, table);
         QStringList columns;
         for (const QString& c : wanted)
@@ -156,17 +180,19 @@
         if (columns.isEmpty() || (!amounts.isEmpty() && held.isEmpty()))
             return;
         QString sql = QStringLiteral("SELECT %1 FROM %2").arg(asText(columns), table);
-        if (!where.isEmpty())
-            sql += QStringLiteral(" WHERE ") + where;
+        if (have.contains(flag))
+            sql += QStringLiteral(" WHERE %1=0").arg(flag);
         else if (!held.isEmpty())
             sql += QStringLiteral(" WHERE ") + held.join(QStringLiteral(" OR "));
-        rows += digestRows(ADatabase, ATransaction, sql + QStringLiteral(" ORDER BY ") + order, digest);
+        sql += QStringLiteral(" ORDER BY ") + orderList(order, have, columns);
+        rows += digestRows(ADatabase, ATransaction, sql, digest);
     };
     QStringList journal;
     for (const char* c : JournalColumns)
         journal << QLatin1String(c);
-    // The live entries (whatever their amounts).
-    add(QStringLiteral("SIWAKE"), journal, {}, QStringLiteral("REC"), QStringLiteral("DELFLG=0"));
+    // The live entries (whatever their amounts); in a layout without the
+    // deletion flag every entry is live.
+    add(QStringLiteral("SIWAKE"), journal, {}, QStringLiteral("REC"), QStringLiteral("DELFLG"));
     const QStringList key{QStringLiteral("SCODE"), QStringLiteral("KCODE"), QStringLiteral("HCODE"), QStringLiteral("BCODE")};
     const QStringList openings{QStringLiteral("KISHU_KOMI"), QStringLiteral("KISHU_NUKI")};
     add(QStringLiteral("KAMOKU_SZ"), key + openings, openings, QStringLiteral("SCODE,KCODE,HCODE,BCODE"));
